The second-launch tests promise more than they check. The test named for two arguments showing the window never looks at the window, and does not look at what the page was told. Bringing a minimised window back is tried for a single launch, and the hung-instance test stops once the second launch has returned. Please have these tests pin down that a two-argument launch restores a minimised window and hands the page no link, that successive deep links each arrive in order and restore it, that a continued instance still answers launches, and that a restarted one shows its window.

The clearest gap is in `TwoArgumentsShowTheWindowWithoutADeepLink`. Its name makes two promises, that the window is shown and that no deep link results, but the body waits for the `ready` report, launches twice and then reads one log line. It contains no call to `main_window_viewable()`. A client that ignores the window on a two-argument launch passes this test as it stands.

Asking whether the window is viewable after that launch is not enough by itself. The fixture starts a client whose main window comes up on its own, so the answer is true whatever the second launch does. The window has to be off the screen first. `ForwardsTheDeepLinkAndShowsTheRunningWindow` already does this with `xdotool windowminimize`, and waits until `main_window_viewable()` equals false before it launches. The preparation exists, but it is written inline in one test where no other can use it.

So I move that preparation into the `SecondLaunch` fixture as `minimize()`. It keeps the same steps: wait for `ready`, wait until the window is viewable, find its id, minimise it, and wait until it is not viewable. It uses ASSERT macros, which only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would hide which of the five steps failed.

The wait on the window becomes `window_becomes(bool)`, with the same 90 s bound as before. The harness returns an optional from `main_window_viewable()`, and I keep comparing that optional with the wanted value. An empty optional equals neither true nor false, so a window that cannot be found never counts as minimised. Testing `!value_or(false)` would get this wrong, because a missing window would then look like a minimised one.

The second promise, no deep link, is checked today through the log alone. The test takes a line holding `收到深链:` and expects `ostrel://second` in it. That covers a two-argument launch that is logged as a link. It does not cover one that hands `ostrel://callback` to the page without that record, and the page is where a deep link has its effect.

The harness has `reports(name)`, which gives the reports of one name so far, in order. A small `page_links()` turns the `deep-link` reports into their JSON texts. After the one-argument launch the test waits until that list is not empty and then compares the whole list with one entry, `["ostrel://second"]`. The link that follows also saves a fixed sleep: proving that nothing arrives normally means waiting for some arbitrary time, whereas here a link from the first launch should arrive ahead of the second one and spoil the comparison.

Take the arguments `--hidden` and `ostrel://callback` against a client that neither shows the window nor logs anything, yet passes the link to the page. Under the present lines the launch returns 0, the next launch logs `ostrel://second`, and the test passes. Under the new lines `window_becomes(true)` gives false at its bound, and `page_links()` starts with `["ostrel://callback"]`, so both faults are reported. For a client that behaves as the test's name says, the list is exactly `["ostrel://second"]`.

The next gap is repetition. A user may sign in more than once while the client runs, and the forwarding test sends a single link. A page that hears only the first link, or a window that comes back only once, would go unnoticed. I add a case that goes through two links, `ostrel://callback?code=secret-1` and `ostrel://callback?code=secret-2`, minimising the window before each and expecting it back after each.

In that case the order has to be pinned without creating a race of the test's own. The loop waits until the page has reported as many links as were sent before it sends the next, so the final comparison does not depend on how two launches overlap. The size check uses `>=`, and the equality after the loop catches a duplicate that has arrived by then. The expected texts are built with `json::Value::array({link}).dump()`, the same type that the reports are read into, so the formatting agrees.

Both links carry a code, so the rule that no native record holds the whole URL applies to them as well. The loop that checks it today sits at the end of the forwarding test. I make it `expect_no_native_record_of(text)` in the fixture, and it still skips lines tagged `[e2e]`, because the page's own report does hold the full URL. For the second link the log may contain `secret-2` in an `[e2e]` line, while any other line containing `secret` fails the check and is printed. I do not apply it to the two-argument launch, because its link carries no code.

`AHungInstanceDoesNotHangTheSecondLaunch` stops the client with SIGSTOP, launches, sends SIGCONT and checks a status of 0. It says nothing of the instance afterwards. I add that the process has not ended, using `wait_exit(0ms)`, and that a later launch with `ostrel://after-stop` returns 0 and is logged. I assert nothing about `ostrel://while-stopped`: whether that link is still delivered depends on how the second launch gives up, and these tests do not state it.

The restart test has a smaller hole of the same sort. It proves that the launch after the restart is received, since the log names `ostrel://after-restart`, but a restarted client with no visible window would pass. One wait on `main_window_viewable()` closes that. The test builds its own `AppProcess` outside the fixture, so it calls `eventually` directly. Minimising there would need the fixture's helper and would repeat what the other cases cover, so I check only that the window is on the screen.

No existing expectation goes away. The forwarding test keeps its steps and its final two checks through the helpers, and the two-argument test keeps both statuses and its log check. The cost is run time: one more client start for the new case, and a few more launches and window changes. On a healthy run `eventually` returns as soon as its probe holds, so the 90 s bounds matter only when something is broken.

One point still has to be confirmed by running the suite: that the window manager handles a second minimise just after the window has come back. I expect it to, since the loop waits for both the page's report and the viewable window before it minimises again, and `minimize()` itself waits for each state. If a step does fail there, the fatal assertion names it and ends the case, so the launch that follows does not give a misleading result.

@@ -114,16 +114,42 @@
   Display display_;
   SessionBus bus_;
   AppProcess app_{kE2eApp, idle(display_, bus_)};
+
+  // Waits until the main window is on the screen (true) or minimised (false); a window
+  // that cannot be found is neither.
+  bool window_becomes(bool viewable) const {
+    return eventually([&] { return app_.main_window_viewable() == viewable; }, 90s);
+  }
+  // Minimises the main window once its page runs, so that a launch has a window to
+  // bring back. Call it within ASSERT_NO_FATAL_FAILURE.
+  void minimize() const {
+    ASSERT_TRUE(app_.wait_for_report("ready")) << app_.log_text();
+    ASSERT_TRUE(window_becomes(true));
+    const std::map<std::string, std::string> env{{"DISPLAY", display_.name()}, {"PATH", std::getenv("PATH")}};
+    auto main = main_window_id(env);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(run_tool({"xdotool", "windowminimize", *main}, env));
+    ASSERT_TRUE(window_becomes(false));
+  }
+  // The payloads of the deep links the page was handed so far, in order.
+  std::vector<std::string> page_links() const {
+    std::vector<std::string> links;
+    for (const auto& payload : app_.reports("deep-link")) links.push_back(payload.dump());
+    return links;
+  }
+  // Only the page's own reports hold a whole URL; no native record does.
+  void expect_no_native_record_of(const std::string& text) const {
+    std::istringstream log(app_.log_text());
+    for (std::string l; std::getline(log, l);) {
+      if (l.find("[e2e]") == std::string::npos) {
+        EXPECT_EQ(l.find(text), std::string::npos) << l;
+      }
+    }
+  }
 };
 
 TEST_F(SecondLaunch, ForwardsTheDeepLinkAndShowsTheRunningWindow) {
-  ASSERT_TRUE(app_.wait_for_report("ready")) << app_.log_text();
-  ASSERT_TRUE(eventually([&] { return app_.main_window_viewable() == true; }, 90s));
-  const std::map<std::string, std::string> env{{"DISPLAY", display_.name()}, {"PATH", std::getenv("PATH")}};
-  auto main = main_window_id(env);
-  ASSERT_TRUE(main);
-  ASSERT_TRUE(run_tool({"xdotool", "windowminimize", *main}, env));
-  ASSERT_TRUE(eventually([&] { return app_.main_window_viewable() == false; }, 90s));
+  ASSERT_NO_FATAL_FAILURE(minimize());
 
   EXPECT_EQ(app_.launch_again({"ostrel://callback?code=secret#frag"}), 0);
 
@@ -137,23 +163,34 @@
   auto payload = app_.wait_for_report("deep-link");
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->dump(), R"(["ostrel://callback?code=secret#frag"])");
-  EXPECT_TRUE(eventually([&] { return app_.main_window_viewable() == true; }, 90s));
-  // Only the page's own report holds the whole URL; no native record does.
-  std::istringstream log(app_.log_text());
-  for (std::string l; std::getline(log, l);) {
-    if (l.find("[e2e]") == std::string::npos) {
-      EXPECT_EQ(l.find("secret"), std::string::npos) << l;
-    }
-  }
+  EXPECT_TRUE(window_becomes(true));
+  expect_no_native_record_of("secret");
+}
+
+TEST_F(SecondLaunch, EachDeepLinkReachesThePageInOrderAndBringsTheWindowBack) {
+  std::vector<std::string> sent;
+  for (const char* link : {"ostrel://callback?code=secret-1", "ostrel://callback?code=secret-2"}) {
+    ASSERT_NO_FATAL_FAILURE(minimize());
+    EXPECT_EQ(app_.launch_again({link}), 0);
+    sent.push_back(json::Value::array({link}).dump());
+    ASSERT_TRUE(eventually([&] { return page_links().size() >= sent.size(); }, 90s)) << app_.log_text();
+    EXPECT_TRUE(window_becomes(true)) << app_.log_text();
+  }
+  EXPECT_EQ(page_links(), sent);
+  expect_no_native_record_of("secret");
 }
 
 TEST_F(SecondLaunch, TwoArgumentsShowTheWindowWithoutADeepLink) {
-  ASSERT_TRUE(app_.wait_for_report("ready")) << app_.log_text();
+  ASSERT_NO_FATAL_FAILURE(minimize());
   EXPECT_EQ(app_.launch_again({"--hidden", "ostrel://callback"}), 0);
+  EXPECT_TRUE(window_becomes(true)) << app_.log_text();
   EXPECT_EQ(app_.launch_again({"ostrel://second"}), 0);
   auto line = app_.wait_for_log("收到深链:");
   ASSERT_TRUE(line);
   EXPECT_NE(line->find("ostrel://second"), std::string::npos) << "only the one-argument launch is a deep link";
+  // A link handed over by the first launch would stand before the second one's.
+  ASSERT_TRUE(eventually([&] { return !page_links().empty(); }, 90s)) << app_.log_text();
+  EXPECT_EQ(page_links(), (std::vector<std::string>{R"(["ostrel://second"])"}));
 }
 
 TEST_F(SecondLaunch, AHungInstanceDoesNotHangTheSecondLaunch) {
@@ -162,6 +199,10 @@
   auto status = app_.launch_again({"ostrel://while-stopped"});
   ::kill(app_.pid(), SIGCONT);
   EXPECT_EQ(status, 0);
+  // Once continued, the instance is the one that later launches reach.
+  EXPECT_FALSE(app_.wait_exit(0ms)) << "the continued instance ended";
+  EXPECT_EQ(app_.launch_again({"ostrel://after-stop"}), 0);
+  EXPECT_TRUE(app_.wait_for_log("收到深链:ostrel://after-stop")) << app_.log_text();
 }
 
 // A session bus that takes connections and never answers (its daemon stopped): GIO,
@@ -212,6 +253,9 @@
   EXPECT_EQ(app.launch_again({"ostrel://after-restart"}), 0);
   auto line = app.wait_for_log("收到深链:ostrel://after-restart");
   EXPECT_TRUE(line) << app.log_text();
+  EXPECT_TRUE(eventually([&] { return app.main_window_viewable() == true; }, 90s))
+      << "the restarted process shows no window\n"
+      << app.log_text();
 }
 
 }  // namespace
